The column scheme tests let a broken parser through. A scheme whose 26th line has no line end sits in the list of malformed texts, is exempted by its position, and is only checked for the result `kLoaded`, so nobody notices if its columns never arrive. The test for bare line feeds and extra lines looks at one width only. The malformed cases start from a layout whose sort probably has default values, so a reset sort goes unseen. Accepted texts should be checked for widths, order and an untouched sort, and refused ones for a non-default sort too.

The loop over `bad` treats one entry differently from the rest. Entry 2 is the built-in text with "0,2" as its last line and no line end, which the parser accepts. The loop recognises it with `if (i == 2)`, expects `kLoaded` and continues. That branch never looks at `layout`, so the only thing known about this text is the return value. `ParseColumnScheme` exists to fill the layout, which makes the return value the less interesting half of its result.

Take that entry as an example. Suppose the parser answers `kLoaded` for a text ending in "0,2" but returns before it stores anything. Under the present lines the case passes, because the result matches and the loop moves on. Under the new lines the same text is parsed over a sample layout and the widths and order are compared with those of `BuiltInColumnLayout()`. The sample is meant to differ from the built-in layout in both fields, so the unwritten layout then fails the test.

The exemption is also tied to a position. If someone puts a new malformed text ahead of entry 2, the index points at a different string: the new occupant of that place is expected to load, and the unterminated text is expected to be refused. Both expectations are wrong, and the messages would send the reader to the parser instead of the list. An accepted text has no business in a list called `bad`, so I want it in a test of its own rather than marked with a flag inside the list. The loop can then expect `kMalformed` for every entry.

The test with " 77 " as the first width and "trailing junk" after the scheme has a milder form of the same gap. It checks `layout.widths[0]` and the whole order, but none of the other 25 widths. A parser that stored 77 and left the remaining widths as they were would pass today. With the full `widths` array compared against the built-in widths with 77 in front, it fails. That comparison includes the old check of `widths[0]`, so nothing is lost by replacing it.

The third gap concerns the sort. The parser's contract says the sort is not part of a scheme and that a malformed text leaves the layout as it was. `ColumnLayout` defaults to `sortColumn` 0 and `sortAscending` false, and `SampleLayout()` probably keeps those defaults. A parser that wrongly reset the sort would then write the values already there, and `EXPECT_EQ(layout, SampleLayout())` could not tell. Starting from `sortColumn` 5 and `sortAscending` true makes such a reset visible, both for refused texts and for accepted ones.

I could put that sort into `SampleLayout()` itself, but other tests probably rely on it as it stands, for instance to show that one list's sort does not travel to another. An ascending sort in the shared sample might hide exactly that mistake. A separate `SortedSampleLayout()` built on top of it leaves those tests alone. The two accepted texts need the same five checks, so they share `ExpectLoads`, which takes the text and the layout whose widths and order should arrive. It compares the fields separately, so a failure says which of them is wrong.

The unterminated text itself stays the same. `BuiltInSchemeText()` ends its last line with CR LF, so dropping the last two characters leaves "0,2" at the end, which is the string the list builds today. The other malformed entries keep their content and their relative order. Only their indices in the failure output shift down by one from the old entry 2 onwards, and nothing else depends on those numbers once the exemption is gone.

No behaviour of the program changes here, and I expect every check to pass with the parser as it is, because each one follows from its documented contract: 26 lines are read, later lines are ignored, the sort is left alone, and a malformed text changes nothing. What the tests should pin down afterwards is that `kLoaded` means the whole scheme has arrived, and that neither outcome touches the sort.

@@ -29,6 +29,27 @@
     text += (i < 3 ? "-2," : "0,") + std::to_string((i + 3) % 26) + "\r\n";
   }
   return text;
+}
+
+// SampleLayout() with a sort other than the default, so that a test also sees a sort that was
+// reset.
+ColumnLayout SortedSampleLayout() {
+  ColumnLayout layout = SampleLayout();
+  layout.sortColumn = 5;
+  layout.sortAscending = true;
+  return layout;
+}
+
+// Parses text over SortedSampleLayout() and expects all widths and the order of scheme in it,
+// with the sort left alone.
+void ExpectLoads(const std::string& text, const ColumnLayout& scheme) {
+  const ColumnLayout before = SortedSampleLayout();
+  ColumnLayout layout = before;
+  EXPECT_EQ(ParseColumnScheme(text, layout), SchemeLoad::kLoaded);
+  EXPECT_EQ(layout.widths, scheme.widths);
+  EXPECT_EQ(layout.order, scheme.order);
+  EXPECT_EQ(layout.sortColumn, before.sortColumn);
+  EXPECT_EQ(layout.sortAscending, before.sortAscending);
 }
 
 TEST(ColumnScheme, SavedLinesAreWidthCommaOrderWithCrLf) {
@@ -65,10 +86,15 @@
   // blanks around a width are tolerated.
   text.replace(0, 2, " 77 ");
   text += "trailing junk\n";
-  ColumnLayout layout = SampleLayout();
-  EXPECT_EQ(ParseColumnScheme(text, layout), SchemeLoad::kLoaded);
-  EXPECT_EQ(layout.widths[0], 77);
-  EXPECT_EQ(layout.order, BuiltInColumnLayout().order);
+  ColumnLayout scheme = BuiltInColumnLayout();
+  scheme.widths[0] = 77;
+  ExpectLoads(text, scheme);
+}
+
+TEST(ColumnScheme, LastLineNeedsNoLineEnd) {
+  const std::string text = BuiltInSchemeText();
+  // Without its final CRLF the text ends "0,2", which still completes the 26th line.
+  ExpectLoads(text.substr(0, text.size() - 2), BuiltInColumnLayout());
 }
 
 TEST(ColumnScheme, MalformedSchemesLeaveTheLayoutAlone) {
@@ -77,7 +103,6 @@
   const std::vector<std::string> bad = {
       "",
       good.substr(0, line25),                        // 25 lines
-      good.substr(0, line25) + "0,2",                // last line unterminated: still fine below
       good.substr(0, line25) + "02\r\n",             // no comma
       good.substr(0, line25) + "x,2\r\n",            // width not a number
       good.substr(0, line25) + "0,2.5\r\n",          // order not whole
@@ -87,16 +112,10 @@
       std::string("\0\0\0", 3),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    ColumnLayout layout = SampleLayout();
-    const SchemeLoad result = ParseColumnScheme(bad[i], layout);
-    // Case 2 completes the 26th line but lacks the final line end, which the parser accepts.
-    if (i == 2) {
-      EXPECT_EQ(result, SchemeLoad::kLoaded);
-      continue;
-    }
-    EXPECT_EQ(result, SchemeLoad::kMalformed) << i;
+    ColumnLayout layout = SortedSampleLayout();
+    EXPECT_EQ(ParseColumnScheme(bad[i], layout), SchemeLoad::kMalformed) << i;
     // A refused scheme must leave every field as it was, never a partly loaded layout.
-    EXPECT_EQ(layout, SampleLayout()) << i;
+    EXPECT_EQ(layout, SortedSampleLayout()) << i;
   }
 }
 
